The canvas tests use `rimIsClosed` to judge whether a circle has a proper rim, but the check accepts pictures that have none. A canvas with nothing drawn on it passes, and so does a disc that is black all through. An inside in the wrong colour also passes, as does a rim one device pixel wide on a 200 % canvas. A broken rasteriser could therefore slip through. The rim checks should reject these pictures, be shown to reject them, and also cover the small, clipped, 200 % and rescaled circles.

`rimIsClosed` looks at every pixel that `partOf` calls `Part::Inside` and returns false if one of its four direct neighbours is `Part::Outside`. If it finds no such pair, it returns true. The idea is sound, but the function only ever looks for one kind of fault, and several pictures that are not rimmed discs do not contain that fault.

The plainest case is the blank canvas. After `fill(grey)` alone, every pixel equals the background, so `partOf` returns `Part::Outside` for all of them. The loop then hits its `continue` each time and the function returns true. A `circle` that drew nothing would satisfy a test that claims the rim is closed. In the loop over small radii the separate check on the centre pixel would catch that, but the helper's answer is still wrong by itself.

The second case is a disc that is black all through. It has no `Part::Inside` pixel, so again nothing is examined and the answer is true. Strictly speaking such a disc is closed, so I do not want `rimIsClosed` to reject it. What is wrong there is the thickness of the rim, and nothing in the helpers measures that. In the loop over radii the only other check is that the centre is not grey, and a black centre meets that too.

The third case comes from `partOf` itself. It returns `Part::Inside` for any colour that is neither the background nor black. An inside painted in a slightly wrong red, or blended pixels along the edge, therefore counts as a correct inside. The test of the one-pixel rim counts other colours on its own, but a caller that relies on the helper gets no such protection.

The fourth case is density. The neighbours are always one device pixel away, whereas the rim is one screen pixel wide, which makes two device pixels at a ratio of 2. On a 200 % canvas the present helper would accept a rim of half the proper width. Such a canvas is where a mistake in scaling the rim would show, so the helper has to know the width it should expect.

I give `Part` a fourth value, `Stray`, for a colour that belongs neither to the disc nor to its background, and `partOf` reports `Inside` only for `lightRed`. `rimIsClosed` returns false at the first stray pixel. It also remembers whether it met any pixel other than outside, and that is its final result, so an empty canvas no longer counts as closed. I ask for a drawn pixel rather than an inside pixel on purpose. The smallest radius in the loop is 15 twips, one screen pixel, and a disc of that size can properly be all rim.

For the width, a small function, `rimWidth`, rounds `devicePixelRatio()` to whole device pixels. From each inside pixel `rimIsClosed` then walks that many steps along the row and the column and must not meet the outside. At a ratio of 1 this is exactly the neighbour test of today. I leave diagonal steps out of this check, because a correct one-pixel rim may let an inside pixel touch the outside at a corner.

Thickness gets its own function, `rimIsThin`. Every rim pixel must have an outside pixel within the rim's width, and here corners do count. They have to: with a rim lying between radius minus one and radius, a rim pixel near the slanted part of the circle may have no outside pixel directly beside it. A diagonal step away from the centre, however, always moves at least one pixel outwards, so it leaves the disc. The same argument holds for two diagonal steps and a rim of two pixels. The function is therefore strict enough to refuse a solid black disc without refusing a good circle.

Clipping needs care in both functions. `rimIsClosed` keeps skipping neighbours beyond the canvas. In `rimIsThin` a rim pixel next to the canvas's edge may have its nearest outside pixel off the canvas, so I judge only pixels whose whole neighbourhood lies on it. That lets me apply both functions to the disc centred at -300 twips, which reaches 20 pixels into the canvas, and to the rescaled drawing, whose second disc is cut off at a corner.

A worked example at 200 % shows the difference. I draw a black disc of radius 607.5 twips, which is 81 device pixels, and over it a light-red one of radius 600 twips, which is 80, both centred on pixel 200. Along row 200, pixel 279 is light red, pixel 280 is black and pixel 281 is grey. Today the helper looks from 279 to 280, finds the rim and returns true. With a reach of two it also looks at 281, finds the outside and returns false. If the black disc has a radius of 630 twips instead, the rim is four device pixels wide. `rimIsClosed` is then rightly true, but pixel 280 has no outside pixel within two pixels, so `rimIsThin` is false.

Helpers that can pass for the wrong reason deserve tests of their own, so I pin these cases down. At a ratio of 1 they are the blank canvas, the all-black disc, a disc with no rim and a disc whose inside is `rgb(255, 128, 129)`. At a ratio of 2 they are the rim that is too narrow and the one that is too wide. All of these pictures can be made with `fill` and `circle`, so no test has to write pixels by hand.

I considered comparing each pixel with a distance computed in the test. That would amount to a second rasteriser, and it would have to agree with the real one on every borderline pixel. The closed and thin properties follow from what `circle` promises, a solid disc with a rim one screen pixel wide, and they do not depend on how ties at the edge are settled.

The existing tests then gain from the stronger helpers. The loop over small and growing radii runs at ratios 1 and 2 and checks the thickness as well. From 30 twips upwards, which is two rim widths, it also requires the centre to be light red. Below that I keep only the present condition that the centre is not grey. The test of the one-pixel rim, the clipped disc, the 200 % disc and the drawing moved to another density use the helpers too. That last test compares two canvases with each other, and the comparison alone would still hold if both were wrong in the same way.

No present check goes away or becomes weaker, and the program itself is untouched. The new expectations rest on the rule the pixel checks already state, that a pixel belongs to the disc when its centre lies within the radius. The ratios used here are whole numbers. A fractional ratio would need a decision about how the rim's width is rounded, so I do not use the helpers there.

@@ -21,26 +21,63 @@
 using formstest::grey;
 using formstest::lightRed;
 
-// What a pixel is, seen from the disc.
-enum class Part { Outside, Rim, Inside };
+// What a pixel is, seen from the disc; Stray is a colour that belongs
+// neither to the disc nor to its background.
+enum class Part { Outside, Rim, Inside, Stray };
 
 Part partOf(const Canvas& canvas, int x, int y, Color background) {
   const Color c = canvas.pixel(x, y);
   if (c == background) return Part::Outside;
-  return c == black ? Part::Rim : Part::Inside;
-}
-
-// No inside pixel touches the outside: the rim closes the disc.
+  if (c == black) return Part::Rim;
+  return c == lightRed ? Part::Inside : Part::Stray;
+}
+
+// The rim is one screen pixel wide: so many device pixels (whole ratios).
+int rimWidth(const Canvas& canvas) {
+  return static_cast<int>(std::lround(canvas.devicePixelRatio()));
+}
+
+// The rim closes the disc at its full width: along the row and the column
+// of an inside pixel, the outside is more than a rim away. Not so where
+// nothing is drawn, or where there is a stray colour.
 bool rimIsClosed(const Canvas& canvas, Color background) {
+  const int reach = rimWidth(canvas);
+  bool drawn = false;
   for (int y = 0; y < canvas.height(); ++y) {
     for (int x = 0; x < canvas.width(); ++x) {
-      if (partOf(canvas, x, y, background) != Part::Inside) continue;
-      const int nx[] = {x - 1, x + 1, x, x};
-      const int ny[] = {y, y, y - 1, y + 1};
-      for (int i = 0; i < 4; ++i) {
-        if (nx[i] < 0 || ny[i] < 0 || nx[i] >= canvas.width() || ny[i] >= canvas.height()) continue;
-        if (partOf(canvas, nx[i], ny[i], background) == Part::Outside) return false;
+      const Part part = partOf(canvas, x, y, background);
+      if (part == Part::Stray) return false;
+      drawn = drawn || part != Part::Outside;
+      if (part != Part::Inside) continue;
+      for (int step = 1; step <= reach; ++step) {
+        const int nx[] = {x - step, x + step, x, x};
+        const int ny[] = {y, y, y - step, y + step};
+        for (int i = 0; i < 4; ++i) {
+          if (nx[i] < 0 || ny[i] < 0) continue;
+          if (nx[i] >= canvas.width() || ny[i] >= canvas.height()) continue;
+          if (partOf(canvas, nx[i], ny[i], background) == Part::Outside) return false;
+        }
       }
+    }
+  }
+  return drawn;
+}
+
+// No rim pixel lies deeper in the disc than the rim is wide: the outside
+// is within reach of it, corners included. Pixels so near the canvas's
+// edge that their outside may lie beyond it are not judged.
+bool rimIsThin(const Canvas& canvas, Color background) {
+  const int reach = rimWidth(canvas);
+  for (int y = reach; y < canvas.height() - reach; ++y) {
+    for (int x = reach; x < canvas.width() - reach; ++x) {
+      if (partOf(canvas, x, y, background) != Part::Rim) continue;
+      bool touches = false;
+      for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+          touches = touches || partOf(canvas, x + dx, y + dy, background) == Part::Outside;
+        }
+      }
+      if (!touches) return false;
     }
   }
   return true;
@@ -52,6 +89,46 @@
   CHECK(lightRed == rgb(255, 128, 128));
   CHECK(forms::redOf(lightRed) == 255);
   CHECK(forms::blueOf(0xFF0000) == 255);
+}
+
+TEST_CASE("the rim checks refuse what is not a disc with a rim") {
+  Canvas canvas;
+  canvas.resize(3000, 3000, 1.0);
+  canvas.fill(grey);
+  // Nothing drawn: there is no rim to be closed.
+  CHECK_FALSE(rimIsClosed(canvas, grey));
+  // Black all through: closed, but far too thick.
+  canvas.circle(1500, 1500, 600, black, black);
+  CHECK(rimIsClosed(canvas, grey));
+  CHECK_FALSE(rimIsThin(canvas, grey));
+  // No rim at all.
+  canvas.fill(grey);
+  canvas.circle(1500, 1500, 600, lightRed, lightRed);
+  CHECK_FALSE(rimIsClosed(canvas, grey));
+  // A good rim around an inside of the wrong red.
+  canvas.fill(grey);
+  canvas.circle(1500, 1500, 600, black, rgb(255, 128, 129));
+  CHECK_FALSE(rimIsClosed(canvas, grey));
+}
+
+TEST_CASE("the rim checks measure the rim in device pixels at 200 %") {
+  Canvas canvas;
+  canvas.resize(3000, 3000, 2.0);
+  canvas.fill(grey);
+  // Radius 81 device pixels under radius 80: a rim of one, half its width.
+  canvas.circle(1500, 1500, 607.5f, black, black);
+  canvas.circle(1500, 1500, 600, lightRed, lightRed);
+  CHECK(canvas.pixel(279, 200) == lightRed);
+  CHECK(canvas.pixel(280, 200) == black);
+  CHECK(canvas.pixel(281, 200) == grey);
+  CHECK_FALSE(rimIsClosed(canvas, grey));
+  CHECK(rimIsThin(canvas, grey));
+  // Radius 84 under radius 80: a rim of four, twice its width.
+  canvas.fill(grey);
+  canvas.circle(1500, 1500, 630, black, black);
+  canvas.circle(1500, 1500, 600, lightRed, lightRed);
+  CHECK(rimIsClosed(canvas, grey));
+  CHECK_FALSE(rimIsThin(canvas, grey));
 }
 
 TEST_CASE("a circle has a one-pixel black rim and a light-red inside") {
@@ -74,18 +151,25 @@
   int others = 0;
   for (Color c : canvas.pixels()) others += (c != grey && c != black && c != lightRed);
   CHECK(others == 0);
+  CHECK(rimIsThin(canvas, grey));
   CHECK(rimIsClosed(canvas, grey));
 }
 
 TEST_CASE("small and growing circles keep a closed rim") {
-  for (float radius : {15.0f, 22.5f, 37.0f, 150.0f, 451.0f, 1234.5f}) {
-    CAPTURE(radius);
-    Canvas canvas;
-    canvas.resize(3000, 3000, 1.0);
-    canvas.fill(grey);
-    canvas.circle(1507, 1493, radius, black, lightRed);
-    CHECK(rimIsClosed(canvas, grey));
-    CHECK(canvas.pixelAtTwips(1507, 1493) != grey);
+  for (double ratio : {1.0, 2.0}) {
+    for (float radius : {15.0f, 22.5f, 37.0f, 150.0f, 451.0f, 1234.5f}) {
+      CAPTURE(ratio);
+      CAPTURE(radius);
+      Canvas canvas;
+      canvas.resize(3000, 3000, ratio);
+      canvas.fill(grey);
+      canvas.circle(1507, 1493, radius, black, lightRed);
+      CHECK(rimIsClosed(canvas, grey));
+      CHECK(rimIsThin(canvas, grey));
+      CHECK(canvas.pixelAtTwips(1507, 1493) != grey);
+      // From a radius of two rim widths on, the centre is inside the rim.
+      if (radius >= 30) CHECK(canvas.pixelAtTwips(1507, 1493) == lightRed);
+    }
   }
 }
 
@@ -106,6 +190,9 @@
   CHECK(canvas.pixel(0, 25) == lightRed);
   CHECK(canvas.pixel(19, 25) == black);
   CHECK(canvas.pixel(20, 25) == grey);
+  // The part that is drawn has its rim all along.
+  CHECK(rimIsClosed(canvas, grey));
+  CHECK(rimIsThin(canvas, grey));
 }
 
 TEST_CASE("at 200 % the canvas has twice the pixels and the rim is two device pixels") {
@@ -120,6 +207,9 @@
   CHECK(canvas.pixel(278, 200) == black);
   CHECK(canvas.pixel(277, 200) == lightRed);
   CHECK(canvas.pixel(280, 200) == grey);
+  // And so all the way round, not only along this row.
+  CHECK(rimIsClosed(canvas, grey));
+  CHECK(rimIsThin(canvas, grey));
   // The same twips read back the same colours as at 100 %.
   CHECK(canvas.pixelAtTwips(1500, 1500) == lightRed);
   CHECK(canvas.pixelAtTwips(2095, 1500) == black);
@@ -143,6 +233,9 @@
   canvas.resize(3000, 1500, 2.0);
   CHECK(canvas.width() == 400);
   CHECK(canvas.pixels() == fresh.pixels());
+  // Both discs have the rim of the new scale, not the old one enlarged.
+  CHECK(rimIsClosed(canvas, grey));
+  CHECK(rimIsThin(canvas, grey));
   // And back on the ordinary screen, every pixel as it was.
   canvas.resize(3000, 1500, 1.0);
   CHECK(canvas.pixels() == atFirst);
